The form layout tests ask for the tab order and look up controls on the main form and the add form alone, so what they prove depends on the rows those two forms happen to hold. The tests should also pin down the general rules on rows that stay the same when the real forms change: Tab follows the tab positions and passes over controls without one, and a lookup matches the whole name. On the real forms, every control should be found by its own name. The caption cases should also settle which of two marked letters counts.

The only forms this test file knows are the two in `kForms`, `MainFormTable()` and `AddFormTable()`. The program's front ends build their windows from these tables, so their rows change whenever somebody redesigns a window. `TabOrder` and `Control`, however, accept any `FormTable` and promise general behaviour: the controls Tab moves through in that order, and the control of a given name or a failure.

The need comes from that mismatch. A check on a real form proves a rule only as far as the rows of that form exercise it. If a redesign made the creation order and the tab order coincide, a `TabOrder` that ignored `tabIndex` could pass. Nobody would notice that the check had lost its force, because the expected text would be updated together with the table.

I therefore want one small form that belongs to the tests. `ControlRow` and `FormTable` are plain aggregates, so `kSampleForm` can be a constant next to `kForms`, with no builder and no change to the program. It must not go into `kForms`, because the loops over that array are about the forms the program really has.

The rows of `kSampleForm` are chosen so that wrong implementations give different answers. `BtnLast` is created first and has tab position 2, `BtnFirst` is created third with position 0, and `Btn` is created last with position 1. Two labels with `tabIndex` -1 stand between them. The creation order of the three reachable rows is thus `BtnLast`, `BtnFirst`, `Btn`, while the tab order is `BtnFirst`, `Btn`, `BtnLast`. Neither the creation order nor its reverse is right by accident.

For the tab order I compare the returned vector with the addresses of rows 2, 4 and 0. Comparing names would read better in a failure message, but addresses also establish that the pointers lead into the form that was passed, and not to copies. The price is a failure message that shows pointers, which I accept for a form of five rows whose expected order stands directly above the check.

A second check covers a form made of the two labels only, for which `TabOrder` has to return an empty vector. This is the extreme case of the -1 rule. I keep the tab positions of the sample contiguous from 0, because nothing I know of the program says what a gap or a duplicate position should mean, and a test should not invent a rule for either.

On the real forms I add a rule that holds without spelling out any names. A control is in the result of `TabOrder` exactly when its `tabIndex` is not -1, and no control is in it twice. The loop first collects the reached names in a set, where a second insertion of the same name fails, and then walks over all rows of the form. A new row in either form is covered at once, and the message names the form and the control. The set relies on names being unique within a form, which the file probably checks elsewhere.

For the lookup, the nearby test only asks `MainFormTable()` for `BtnVerz` and expects `std::logic_error`. That covers a name which belongs to the other form, but not a name that partly matches. The sample form has such names: `Btn` is the beginning of both `BtnLast` and `BtnFirst`, and it is created after them. A `Control` that compared only beginnings would return row 0 for `Btn`, whereas the new check expects row 4. Conversely, `BtnL` and `BtnLast1` must both throw `std::logic_error`, since no row has either name.

I also let every row of the two real forms be looked up by its own name and compare the address of the result with the address of the row. The handlers depend on this, because they refer to controls by design name. Looping over the rows is better than listing names, since a list would need attention with each redesign. The test for the missing `BtnVerz` stays as it is.

The caption cases have a similar gap. Each caption in the present table contains at most one ampersand that marks a letter. An `Accelerator` that kept the last marked letter instead of the first would return 'b' for "A&bbruch" and 'j' for "&&&Ja", just as the table expects. With "&Neu &Ab" the two readings separate: the rule of the first single ampersand gives 'n', and the faulty version gives 'a'. I expect 'n', because the function promises the letter after the first single ampersand.

Three more captions extend the rules already described in the comment there. "&&" is a pair with nothing around it and gives 0. "Salz && &Pfeffer" gives 'p', so the search has to continue through ordinary text after a pair. "&&&" is a pair followed by a single ampersand at the end, which marks nothing and gives 0. The comment has to mention the first two single ampersands and the end after a pair, so that the expected values can be understood without the header.

Two smaller things go along with this. The comment at the top of the file should say that a made-up form is used too, and why. The new code names `std::vector`, and the file also uses `std::logic_error` and `std::string_view`, so I include `<stdexcept>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself stays untouched, and each new expectation follows from what its functions promise, so all of them should hold with the present implementation.

@@ -3,20 +3,40 @@
  * exact values such as titles, sizes and tab order; others walk over the controls for rules that
  * any new row must keep as well, such as unique names and letters and a place inside the client
  * area. The rest cover the helpers that look up a control, read a caption's letter and shift a
- * label.
+ * label. The tab order and the lookup are also checked on a small made-up form, which stays the
+ * same when the real ones change.
  */
 #include "form/FormLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wandlo {
 namespace {
 
 // The tests that loop over forms see only those listed here, so a new form needs its entry.
 const FormTable* const kForms[] = {&MainFormTable(), &AddFormTable()};
+
+// A form that no window shows, for the helpers that take any form. Its tab order is neither the
+// order of creation nor the reverse, Tab passes over the labels, and "Btn" is the beginning of two
+// names created before it. The tests refer to the rows by their index.
+const FormTable kSampleForm = {
+    "Muster",
+    200,
+    100,
+    {
+        {"BtnLast", ControlKind::Button, "&Letzter", {10, 10, 60, 20}, 2, false},
+        {"Label1", ControlKind::Label, "Oben:", {80, 10, 60, 20}, -1, false},
+        {"BtnFirst", ControlKind::Button, "&Erster", {10, 40, 60, 20}, 0, false},
+        {"Label2", ControlKind::Label, "Unten:", {80, 40, 60, 20}, -1, false},
+        {"Btn", ControlKind::Button, "&Mitte", {10, 70, 60, 20}, 1, false},
+    },
+};
 
 TEST(FormLayoutTest, FormsHaveTheirTitlesAndClientSizes)
 {
@@ -81,6 +101,30 @@
                                     "BtnVerz BtnOk BtnCancel ");
 }
 
+TEST(FormLayoutTest, TabOrderFollowsTheTabPositionsAndNotTheCreation)
+{
+    // Comparing addresses also shows that the result points to the form's own rows.
+    const std::vector<ControlRow>& rows = kSampleForm.controls;
+    const std::vector<const ControlRow*> expected = {&rows[2], &rows[4], &rows[0]};
+    EXPECT_EQ(TabOrder(kSampleForm), expected);
+
+    const FormTable labelsOnly = {"Muster", 200, 100, {rows[1], rows[3]}};
+    EXPECT_TRUE(TabOrder(labelsOnly).empty());
+}
+
+// A control is reached once if it has a tab position, and not at all if it has none.
+TEST(FormLayoutTest, TabReachesExactlyTheControlsWithATabPosition)
+{
+    for (const FormTable* form : kForms) {
+        SCOPED_TRACE(std::string(form->title));
+        std::set<std::string_view> reached;
+        for (const ControlRow* control : TabOrder(*form))
+            EXPECT_TRUE(reached.insert(control->name).second) << control->name;
+        for (const ControlRow& control : form->controls)
+            EXPECT_EQ(reached.count(control.name) == 1, control.tabIndex != -1) << control.name;
+    }
+}
+
 // The run button lies on the cancel button: created later, it is on top.
 TEST(FormLayoutTest, RunButtonIsCreatedAfterTheCancelButtonItCovers)
 {
@@ -105,6 +149,23 @@
         EXPECT_EQ(CurrentFileShift(c.totalRight), c.shift) << c.totalRight;
 }
 
+TEST(FormLayoutTest, EveryControlIsFoundByItsOwnName)
+{
+    for (const FormTable* form : kForms) {
+        for (const ControlRow& control : form->controls)
+            EXPECT_EQ(&Control(*form, control.name), &control) << form->title << " " << control.name;
+    }
+}
+
+// A name that only begins like another must not be taken for it.
+TEST(FormLayoutTest, ALookupComparesTheWholeName)
+{
+    EXPECT_EQ(&Control(kSampleForm, "Btn"), &kSampleForm.controls[4]);
+    EXPECT_EQ(&Control(kSampleForm, "BtnLast"), &kSampleForm.controls[0]);
+    EXPECT_THROW(Control(kSampleForm, "BtnL"), std::logic_error);
+    EXPECT_THROW(Control(kSampleForm, "BtnLast1"), std::logic_error);
+}
+
 TEST(FormLayoutTest, AControlTheFormLacksFails)
 {
     // BtnVerz is a control of the add form, so the lookup must stay within the form it is given.
@@ -114,11 +175,13 @@
 TEST(FormLayoutTest, AcceleratorIsTheLetterAfterASingleAmpersand)
 {
     // The letter comes back in lower case. A doubled ampersand is a literal one and is skipped as
-    // a pair: in "&&&Ja" the third marks the J. One at the end marks nothing.
+    // a pair: in "&&&Ja" the third marks the J. One at the end marks nothing, also after a pair, and
+    // of two single ones the first counts.
     const struct {
         std::string_view caption;
         char key;
     } cases[] = {
+        {"&Neu &Ab", 'n'}, {"&&", 0},          {"Salz && &Pfeffer", 'p'},    {"&&&", 0},
         {"A&bbruch", 'b'}, {"&Ersetzen", 'e'}, {"Dateien &hinzufügen", 'h'}, {"Alt", 0},
         {"", 0},           {"x&", 0},          {"Salz && Pfeffer", 0},       {"&&&Ja", 'j'},
     };
